The window tests barely look at sizes other than the one the window opens with. The resize test knows a single larger size, so nothing checks a window made only wider, only taller, or enlarged and then brought back. The hint line, the red tab caption and the yellow row are checked at the opening size alone. Please check the layout for those further resizes, and check the hint line, the tab colours and the yellow row in a larger window as well. People do resize this window, and a regression there would pass unnoticed today. The program itself should stay as it is.

The resize test today makes one move: it calls `h.window().resize(1100, 800)`, handles the posted events and compares geometries with fixed results. The hint line has to be at `QRect(0, 760, 1100, 40)`, and the two grids have to be 138 + 167 and 434 + 167 high. That is a sound check of one larger size, but it is the only size it knows.

A single step that grows both dimensions leaves a gap. If the extra height were wrongly tied to the width, 1100x800 could still give the right numbers, because both dimensions change together. A window that is only wider must leave the grids at their design heights, and a window that is only taller must leave the hint line 902 wide. Neither case is separated out now.

The way back is missing too. A layout can hand height to a grid and then fail to take it back, for example when a minimum height has crept up while the window was large. The user would then see the hint line pushed out of place or a page that needs scrolling after restoring the old size. Going to 1100x800 and then to 902x633 in the same window covers this.

So I make the test table-driven, as other tests in this file are, and let each row hold a list of sizes that are applied one after the other. A plain size per row would be simpler, but it could not express growing and coming back without a special second column. With a list, the three one-step cases and the two-step case run through the same loop, and the full set of checks runs after each step.

The expected values now have to follow from the size. I take `extra` as the height beyond the design height and expect `138 + extra` for `dgpa` and `434 + extra` for `dgpc`. The hint line is expected at `size.height() - 40` with the full width of the window. The fixed positions of the panels, the date field, the memo field and the print button stay literal, since they must not depend on the size at all.

For 1100x800 this gives the same numbers as before: `extra` is 167, the hint line starts at 760, and the grids are 305 and 601 high. For 1100x633, which the present test never tries, `extra` is 0, the hint line is expected at `QRect(0, 593, 1100, 40)` and the grids at 138 and 434. The second step of the last row expects those same grid heights with a hint line 902 wide.

I also add two checks inside the loop. The window must really have the requested size, otherwise a minimum size that got in the way would only show up as a confusing geometry mismatch. The tab widget `pc` must reach exactly from the top to the hint line. It is the piece between the window and the grids, so a failure there points to the cause sooner than a wrong grid height does.

The order of the page switches matters once there is more than one step. The print page is in front at the end of a step, and a page behind another one may not have been laid out for a new size. I therefore bring the entry page to the front before each resize, which is the situation the present test starts from. The print page is still shown before it is measured, as now.

The hint line test has a similar gap. It checks that no dark pixel falls inside the button's rectangle, but only while the button is where the design puts it. The button keeps 42 pixels to the right edge, so in a window 1100 wide it starts at 1100 - 42 - 140 = 918 instead of 720. If the caption were held clear of the old place only, the present rows would not notice.

Each hint therefore gets a row at the design size and a row at the larger one. The long text needs care: its 60 characters at the 16 pixels the comment assumes make 960, which is more than 902 but less than 1100. The row's name would no longer be certain in the wider window, so I use 80 characters, which take 1280 at the same width. At the design size the text is still longer than the line, so that case loses nothing. I resize before calling `setHint`, so that the picture is rendered right after the hint is set, as it is today.

The tab colours and the yellow row need only a few lines each, because both tests already have a `check` lambda that compares everything. After the click on the third tab, I enlarge the window, check that tab again, then click the first tab and check that the colours move. In the record list test I enlarge the window after the save and check row 1 once more, in both grids. A resize must not move the current record, and the grids repaint with more height, so this pins the colour rule for them too.

Several tests now resize and then read geometry or grab a picture, so the resize and the event processing belong in one small helper next to `showPage`. The design size and the larger size become named constants beside it. The caption test compares against the design constant as well. Its comment still spells out 902 and 633, and the constant has those values, so that check is as strict as before.

I keep to sizes no smaller than the design. Below it, scrolling probably comes into play, and the expected geometry would then depend on scroll bar widths, which vary with the style. I also leave the CSV page out of the resize loop. Its panel fills the page at the design size, but whether it is meant to grow with the window is a separate question that I would not settle in passing.

When a step fails, the row name says which kind of resize was tried, and the comparison of the window size comes first, so a window that refused the size is told apart from a wrong layout. One limit remains in the two lambdas: a failed comparison leaves only the lambda, so later steps still run. That is how those tests behave now, and the test is marked as failed either way. The expectations follow from the design geometry and from what the larger size already has to give, so the program should need no change, though the new rows still have to be run to confirm it.

@@ -45,6 +45,7 @@
     void captionSizeAndPages();
     void controls_data();
     void controls();
+    void resizeGivesTheGridsTheHeight_data();
     void resizeGivesTheGridsTheHeight();
     void selectedTabIsRed();
     void tabCycles_data();
@@ -92,6 +93,19 @@
     QCoreApplication::processEvents();
 }
 
+// The window's inner size as designed, and a size with more room both ways: 198 wider and 167
+// higher. Both are smaller than the 1280x1024 screen.
+constexpr QSize DesignSize(902, 633);
+constexpr QSize LargerSize(1100, 800);
+
+// Handles the events the new size has posted before returning, so that a caller can read geometry
+// or grab a picture of the window as laid out for that size.
+void resizeTo(WindowHarness &h, const QSize &size)
+{
+    h.window().resize(size);
+    QCoreApplication::processEvents();
+}
+
 // Dark and red pixels inside a rectangle of a picture: text drawn there in
 // black or in red.
 bool hasPixels(const QImage &image, const QRect &rect, bool red)
@@ -153,7 +167,7 @@
     // This is the inner size, without the frame. Centred by itself it would start at (1280-902)/2
     // = 189 and (1024-633)/2 = 195; the position expected below is 8 further left and 24 further
     // up, which is the share kept for the frame.
-    QCOMPARE(h.window().size(), QSize(902, 633));
+    QCOMPARE(h.window().size(), DesignSize);
     // Centred on the 1280x1024 screen, with room for a title bar and borders.
     QCOMPARE(h.window().frameGeometry().topLeft(), QPoint(181, 171));
     // Names and captions are parallel lists, indexed by page number.
@@ -344,40 +358,62 @@
     }
 }
 
+void TestWindow::resizeGivesTheGridsTheHeight_data()
+{
+    // Given to one window one after the other; the layout is checked after each of them.
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("larger both ways") << QList<QSize>{LargerSize};
+    // One direction alone shows that the grids' height depends on the window's height only.
+    QTest::newRow("wider only") << QList<QSize>{QSize(LargerSize.width(), DesignSize.height())};
+    QTest::newRow("taller only") << QList<QSize>{QSize(DesignSize.width(), LargerSize.height())};
+    // The grids have to give back the height they were given.
+    QTest::newRow("larger and back") << QList<QSize>{LargerSize, DesignSize};
+}
+
 void TestWindow::resizeGivesTheGridsTheHeight()
 {
+    QFETCH(QList<QSize>, sizes);
+
     WindowHarness h;
     h.seed(threeDays());
     h.start();
-    // The window grows from 902x633 to 1100x800, that is 198 wider and 167 higher.
-    h.window().resize(1100, 800);
-    QCoreApplication::processEvents();
-
-    // The hint line keeps its height of 40 and stays at the bottom: 800 - 40 = 760.
-    QCOMPARE(h.widget("a0P")->geometry(), QRect(0, 760, 1100, 40));
-    const QRect close = h.widget("a0bb")->geometry();
-    QCOMPARE(close.top(), 8);
-    // The close button keeps its distance from the right edge, 902 - (720 + 140) = 42. The extra 1
-    // is needed because right() is the last pixel inside the button, not the first one after it.
-    QCOMPARE(h.widget("a0P")->width() - close.right() - 1, 42);
-    QCOMPARE(h.widget("dgpa")->geometry().top(), 416);
-    // All of the added height, 800 - 633 = 167, goes to the grid, while the panels above it stay
-    // as designed.
-    QCOMPARE(h.widget("dgpa")->height(), 138 + 167);
-    QCOMPARE(h.widget("pa0102P")->geometry(), QRect(0, 80, h.widget("ats")->width(), 336));
-    QCOMPARE(h.widget("p01dtE")->geometry(), QRect(88, 37, 134, 31));
-    QCOMPARE(h.widget("p220memE")->geometry(), QRect(72, 269, 816, 31));
-
-    // The print page is brought to the front before it is measured, so that its own layout has
-    // taken up the new size.
-    showPage(h, 2);
-    QCOMPARE(h.widget("pc1P")->height(), 100);
-    QCOMPARE(h.widget("dgpc")->height(), 434 + 167);
-    QCOMPARE(h.widget("pc2P")->height(), 20);
-    // The strip still ends on the page's last pixel row, which is height - 1, so the grid has left
-    // no gap below it.
-    QCOMPARE(h.widget("pc2P")->geometry().bottom(), h.widget("cts")->height() - 1);
-    QCOMPARE(h.widget("pc1prtB")->geometry(), QRect(448, 51, 120, 25));
+    for (const QSize &size : sizes) {
+        // The step before has left the print page in front.
+        showPage(h, 0);
+        resizeTo(h, size);
+        QCOMPARE(h.window().size(), size);
+        // The height beyond the design: 800 - 633 = 167 in the larger window.
+        const int extra = size.height() - DesignSize.height();
+
+        // The hint line keeps its height of 40 and stays at the bottom, and the pages take all the
+        // room above it.
+        QCOMPARE(h.widget("a0P")->geometry(), QRect(0, size.height() - 40, size.width(), 40));
+        QCOMPARE(h.widget("pc")->geometry(), QRect(0, 0, size.width(), size.height() - 40));
+        const QRect close = h.widget("a0bb")->geometry();
+        QCOMPARE(close.top(), 8);
+        // The close button keeps its distance from the right edge, 902 - (720 + 140) = 42. The
+        // extra 1 is needed because right() is the last pixel inside the button, not the first one
+        // after it.
+        QCOMPARE(h.widget("a0P")->width() - close.right() - 1, 42);
+        QCOMPARE(h.widget("dgpa")->geometry().top(), 416);
+        // All of the added height goes to the grid, while the panels above it stay as designed.
+        QCOMPARE(h.widget("dgpa")->height(), 138 + extra);
+        QCOMPARE(h.widget("pa0102P")->geometry(), QRect(0, 80, h.widget("ats")->width(), 336));
+        QCOMPARE(h.widget("p01dtE")->geometry(), QRect(88, 37, 134, 31));
+        QCOMPARE(h.widget("p220memE")->geometry(), QRect(72, 269, 816, 31));
+
+        // The print page is brought to the front before it is measured, so that its own layout has
+        // taken up the new size.
+        showPage(h, 2);
+        QCOMPARE(h.widget("pc1P")->height(), 100);
+        QCOMPARE(h.widget("dgpc")->height(), 434 + extra);
+        QCOMPARE(h.widget("pc2P")->height(), 20);
+        // The strip still ends on the page's last pixel row, which is height - 1, so the grid has
+        // left no gap below it.
+        QCOMPARE(h.widget("pc2P")->geometry().bottom(), h.widget("cts")->height() - 1);
+        QCOMPARE(h.widget("pc1prtB")->geometry(), QRect(448, 51, 120, 25));
+    }
 }
 
 // After each page switch, by the arrow keys on the tab strip or by a
@@ -418,6 +454,11 @@
     // are not neighbours.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     check(2);
+    // A larger window leaves the colours as they are, and the next switch moves them as before.
+    resizeTo(h, LargerSize);
+    check(2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    check(0);
 }
 
 void TestWindow::tabCycles_data()
@@ -651,6 +692,10 @@
     // and the sample row, current until then, is not the one written.
     check(1);
     QCOMPARE(h.storedRow(2), WindowHarness::row(2, QStringLiteral("2024/05/08"), QStringLiteral("KA1H=130")));
+
+    // A larger window gives both grids more height; the current record and its colour stay.
+    resizeTo(h, LargerSize);
+    check(1);
 }
 
 void TestWindow::emptyListHasNoCurrentRow()
@@ -747,20 +792,28 @@
 void TestWindow::hintLineLeavesTheCloseButtonRoom_data()
 {
     QTest::addColumn<QString>("hint");
-
-    QTest::newRow("the longest hint") << QStringLiteral("ここでは入力できません。Tabキーで入力欄へ移ってください");
-    // Even at 16 pixels a character, 60 of them would take 960, more than the whole line of 902
-    // and far more than the 720 to the left of the button.
-    QTest::newRow("a text longer than the line") << QString(60, QChar(u'血'));
+    QTest::addColumn<QSize>("size"); // the window's; the button moves with its right edge
+
+    const QString longest = QStringLiteral("ここでは入力できません。Tabキーで入力欄へ移ってください");
+    // Even at 16 pixels a character, 80 of them would take 1280, more than the whole line of 902
+    // or 1100 and far more than the 720 or 918 to the left of the button.
+    const QString tooLong(80, QChar(u'血'));
+    for (const QSize &size : {DesignSize, LargerSize}) {
+        QTest::addRow("the longest hint, window %d wide", size.width()) << longest << size;
+        QTest::addRow("a text longer than the line, window %d wide", size.width()) << tooLong << size;
+    }
 }
 
 // The hint line's caption is drawn where the close button leaves room.
 void TestWindow::hintLineLeavesTheCloseButtonRoom()
 {
     QFETCH(QString, hint);
-
-    WindowHarness h;
-    h.start();
+    QFETCH(QSize, size);
+
+    WindowHarness h;
+    h.start();
+    // Before the hint is set, so that the button already stands in its place for this size.
+    resizeTo(h, size);
     h.window().setHint(hint);
     // The full text is kept even where it is too long to be drawn, so any shortening may affect
     // the painting alone.
